The demand behind an item's stock forecast should be built against a single forecast window. Today the window used for the cache key and the simulation is read separately from the one that selects last year's sales. A forecast that runs across midnight can therefore pair demand from one window with a simulation over another. The weekly demand series also comes out in week-number order, so a window that crosses New Year lists January before December. We want one window per forecast graph and a demand series in date order. The averages must stay the same, and so must the existing helpers' results.

The forecast takes last year's sales, moves them 12 months forward, keeps those that fall between now and three months from now, averages them per week and passes the result to the inventory simulation as demand. I see two problems in how that demand is built: where the window comes from, and the order in which the weeks come out.

The window comes from getForecastDateRange, which calls TransactionNow each time. TransactionForecastGraph reads it once and uses that value for the cache key and for the start and end it passes to getWhatIfGraphData. It then calls filterDatapointsForForecast, which calls getForecastDateRange again. One forecast therefore works with two windows, and nothing guarantees that they agree.

Most of the time the two reads are moments apart on the same day, and the difference does not matter. It matters when midnight falls between them, because sale dates are often plain calendar days. Suppose the first read happens on 31 May 2025 at 23:59:59 and the second on 1 June at 00:00:01. The simulation then ends on 31 August at 23:59:59, while the filter uses an end of 1 September at 00:00:01.

Take a sale dated 1 September 2024 at midnight. It moves to 1 September 2025 at 00:00. The present filter keeps it, because its own window ends one second later, so demand contains a week that starts after the simulation ends. A sale of 1 June 2024 has the opposite problem: it moves to 1 June 2025 at 00:00, which lies inside the simulation's window but before the filter's start, so it is dropped. With a single window read on 31 May, the September sale is dropped and the June sale is kept, and both results match the run.

The second problem is in getWeeklyAverageDatapoints. It groups with a std::map keyed by the ISO week number and walks that map to build the output. Week numbers restart in January, so the series is in date order only while the window stays inside one ISO year. The present comment says as much, but a forecast demand series is a time series, and getForecastDataPoints returns it in that order.

For example, take a window from 1 December 2025 to 1 March 2026, growth 0.5, and two sales: 10 units on 10 December 2024 and 4 units on 14 January 2025. They move to 10 December 2025, which is week 50, and 14 January 2026, which is week 3. The present code returns 6 units on 12 January 2026 first and then 15 units on 8 December 2025. The new code returns the same two values on the same two Mondays, but with December first.

The obvious fix for the order would be to change the key inside getWeeklyAverageDatapoints. I don't want to do that, because the function is declared for the rest of the program, tests call it directly, and its comment documents that the same week number from different years is merged. Keying it by a date would split those groups and change its results for input that spans several years. So it keeps its week-number key, and only the forecast's demand gets a different one.

Sorting the finished series would also work, but it would repair an order that the grouping itself can produce correctly. If the forecast groups by the Monday of each week, the map's own ordering is already the date order. Inside a three-month window this gives exactly the same groups as the week number, because the window covers far fewer than 52 weeks and no number can occur twice. The averages and dates therefore do not move.

To avoid two copies of the averaging loop, I put it in one file-local template, AverageByWeek, which takes the key function as a parameter. getWeeklyAverageDatapoints passes IsoWeek and the forecast passes MondayOf. The arithmetic is carried over as it stands: the first point seen in a group supplies the date, units that don't convert add zero but still count, and the result is average + growth * average. IsoWeek already computes the Monday on its way to the Thursday, so MondayOf takes over that step and IsoWeek adds three days to it.

The filter gets the same treatment. MoveIntoWindow holds the loop and takes the window as an argument, and filterDatapointsForForecast remains as a thin call that passes the current window. Its signature and results stay as they are. I considered adding a window parameter to filterDatapointsForForecast itself, but that would change a declaration that lives in the header, and a file-local function is enough.

ForecastDemand then joins the two steps, and both TransactionForecastGraph and getForecastDataPoints call it. Those two functions currently spell out the same composition separately, with only a comment saying that the series are the same. After this, they share the code that makes the comment true. In TransactionForecastGraph the window that goes into the key, the demand and the simulation is one value.

I leave the cache key alone. It already contains the day of window.first, and with one window that day describes the demand as well as the simulation. The early returns also stay: an empty transaction list still gives an empty line after the cache lookup, and empty demand still gives an empty line that is not stored. In getForecastDataPoints the check for an empty list stays in front of the window read.

The visible effect for callers is small. With a clock that stands still, the two windows already agree, so the same points are selected as before. The simulation probably groups demand by day, in which case the order of the weeks makes no difference to the stock line, though that still has to be checked in getWhatIfGraphData. The one function whose output order changes directly is getForecastDataPoints, and only when the window crosses into a new ISO year.

Two new tests would pin this down. The first sets a fixed clock at 1 December and checks that getForecastDataPoints returns the December week before the January week, with the values 15 and 6 from the example above. The second installs a clock that steps over midnight after its first call and checks that the forecast graph matches the one computed with the clock fixed at the first time, using an empty cache for each run. The existing expectations for getWeeklyAverageDatapoints and filterDatapointsForForecast should hold without any change, which confirms that the shared loops behave as the old ones did.

@@ -1,5 +1,6 @@
 // The three-month stock forecast of an item: the policy run from today's stock with
-// last year's sales of the same weeks as demand.
+// last year's sales of the same weeks as demand. The demand and the simulation of one
+// forecast graph share one window.
 
 #include "app/cache/cache.hpp"
 #include "app/features/simulation/transactions.hpp"
@@ -11,13 +12,18 @@
 
 namespace {
 
-// The ISO 8601 week number of the time's calendar day.
-unsigned IsoWeek(const ZonedTime& t) {
+// The Monday of the time's week.
+local_days MondayOf(const ZonedTime& t) {
   // The day is taken from local time, so the week follows the local calendar day rather than the
   // UTC one.
   const local_days day = floor<days>(t.Local());
+  return day - days(weekday(day).iso_encoding() - 1);
+}
+
+// The ISO 8601 week number of the time's calendar day.
+unsigned IsoWeek(const ZonedTime& t) {
   // The Thursday of the same week decides the ISO year.
-  const local_days thursday = day - days(weekday(day).iso_encoding() - 1) + days(3);
+  const local_days thursday = MondayOf(t) + days(3);
   const year_month_day ymd(thursday);
   const local_days jan1{ymd.year() / January / 1};
   // Integer division counts whole weeks from 1 January of the Thursday's year. For example, a
@@ -25,20 +31,40 @@
   return static_cast<unsigned>((thursday - jan1).count() / 7 + 1);
 }
 
-}  // namespace
-
-// The window runs from now to three months ahead. Each caller reads it anew, so calls made on
-// different days get different windows.
-ForecastWindow getForecastDateRange() {
-  const ZonedTime now = TransactionNow();
-  return {now, AddMonths(now, 3)};
+// Averages the points that share a key, one output point per key in the order of the keys. Each
+// average is dated on the Monday of its first point's week.
+template <typename Key>
+Points AverageByWeek(const Points& points, double growth, Key (*key_of)(const ZonedTime&)) {
+  struct Week {
+    ZonedTime first;
+    double sum = 0;
+    int count = 0;
+  };
+  std::map<Key, Week> weeks;
+  for (const auto& p : points) {
+    auto [it, added] = weeks.try_emplace(key_of(p.Date));
+    // The first point seen in a week anchors that week's date, so the order of the input decides
+    // which date is used.
+    if (added) it->second.first = p.Date;
+    auto units = utils::ToFloat(p.Units);
+    // Units that don't parse add zero to the sum but still count toward the average.
+    it->second.sum += units ? *units : 0.0;
+    it->second.count += 1;
+  }
+  Points out;
+  for (const auto& [key, week] : weeks) {
+    // count is at least 1, because an entry is only created when a point is added. The average is
+    // scaled by (1 + growth): for example, an average of 10 with growth 0.05 gives 10.5.
+    const double average = week.sum / week.count;
+    out.push_back({average + growth * average, utils::StartOfWeek(week.first), ""});
+  }
+  return out;
 }
 
 // Procurement points are skipped. Every other point is moved 12 months forward, so that last
 // year's sales land in this year's window, and is kept only when WallClockAfter places it after
 // the window's start and before its end. Units and type are carried over unchanged.
-Points filterDatapointsForForecast(const Points& points) {
-  const ForecastWindow window = getForecastDateRange();
+Points MoveIntoWindow(const Points& points, const ForecastWindow& window) {
   Points out;
   for (const auto& p : points) {
     if (p.Type == "procurement") continue;
@@ -50,33 +76,31 @@
   return out;
 }
 
+// The weekly demand of a forecast over the given window, in date order. The weeks are keyed by
+// their Monday, because week numbers start again at 1 when the window crosses New Year.
+Points ForecastDemand(const Points& transactions, const ForecastWindow& window, double growth) {
+  return AverageByWeek(MoveIntoWindow(transactions, window), growth, MondayOf);
+}
+
+}  // namespace
+
+// The window runs from now to three months ahead. Each call reads the clock anew, so steps that
+// must agree on the window take it as an argument instead of calling this again.
+ForecastWindow getForecastDateRange() {
+  const ZonedTime now = TransactionNow();
+  return {now, AddMonths(now, 3)};
+}
+
+// Last year's sales moved into the window that starts now.
+Points filterDatapointsForForecast(const Points& points) {
+  return MoveIntoWindow(points, getForecastDateRange());
+}
+
 // Points are grouped by ISO week number alone, so points with the same week number from different
-// years are merged. std::map orders the output by week number, not by date.
+// years are merged. The output is ordered by week number, not by date; ForecastDemand gives the
+// forecast's weeks in date order.
 Points getWeeklyAverageDatapoints(const Points& points, double growth) {
-  struct Week {
-    ZonedTime first;
-    double sum = 0;
-    int count = 0;
-  };
-  std::map<unsigned, Week> weeks;
-  for (const auto& p : points) {
-    auto [it, added] = weeks.try_emplace(IsoWeek(p.Date));
-    // The first point seen in a week anchors that week's date, so the order of the input decides
-    // which date is used.
-    if (added) it->second.first = p.Date;
-    auto units = utils::ToFloat(p.Units);
-    // Units that don't parse add zero to the sum but still count toward the average.
-    it->second.sum += units ? *units : 0.0;
-    it->second.count += 1;
-  }
-  Points out;
-  for (const auto& [number, week] : weeks) {
-    // count is at least 1, because an entry is only created when a point is added. The average is
-    // scaled by (1 + growth): for example, an average of 10 with growth 0.05 gives 10.5.
-    const double average = week.sum / week.count;
-    out.push_back({average + growth * average, utils::StartOfWeek(week.first), ""});
-  }
-  return out;
+  return AverageByWeek(points, growth, IsoWeek);
 }
 
 StockLine fillMissingDaysForecast(StockLine points) {
@@ -87,12 +111,12 @@
 }
 
 // The same demand series that TransactionForecastGraph builds: last year's sales moved into the
-// window and averaged per week.
+// window and averaged per week, in date order.
 util::Result<Points> getForecastDataPoints(App& app, const std::string& item, double growth) {
   auto transactions = getTransactionGraphDataPoints(app, item);
   if (!transactions) return util::Fail(transactions.error());
   if (transactions->empty()) return Points{};
-  return getWeeklyAverageDatapoints(filterDatapointsForForecast(*transactions), growth);
+  return ForecastDemand(*transactions, getForecastDateRange(), growth);
 }
 
 // Loads the transaction settings and the item's transaction points, then hands them to
@@ -112,7 +136,8 @@
                                                  double growth, double current, bool remove_outliers,
                                                  const WhatIfValues& what_if, const ItemHistory& history) {
   const ForecastWindow window = getForecastDateRange();
-  // The window moves with the date, so the date is part of the key.
+  // The key, the demand and the simulation below all use this one window, even when midnight
+  // passes meanwhile. The window moves with the date, so the date is part of the key.
   const std::string key =
       cache::GenerateCacheKey(std::string_view("getTransactionForecastGraph"), item, growth, current, remove_outliers,
                               s, PointsKey(transactions), what_if, history, DayKey(window.first));
@@ -120,7 +145,7 @@
   // when it is cached.
   if (auto cached = cache::GetFromCache<StockLine>(key)) return *cached;
   if (transactions.empty()) return StockLine{};
-  const Points demand = getWeeklyAverageDatapoints(filterDatapointsForForecast(transactions), growth);
+  const Points demand = ForecastDemand(transactions, window, growth);
   // Demand is empty when none of last year's points fall in the window. An empty line is returned
   // and nothing is cached.
   if (demand.empty()) return StockLine{};
